Let `setTargets` and `addTargets` accept targets that the design section already stores. `getTargets` with an output array hands out the stored pointers, but those pointers cannot go back through `setTargets`, because the stored objects are deleted before the array is read. Code that only wants to drop or reorder a few targets has to copy them all first.

Handing the section its own targets with copy at 0 should keep those objects, in the order given by `setTargets`, and delete the ones left out. Adding an already stored target with copy at 0 through `addTarget` or `addTargets` should leave the stored list as it is.

The section owns the targets in `m_targets`, and two `getTargets` overloads fill a caller's array with those same pointers. The obvious use is to take the list, remove or move an entry and give the list back. The present `setTargets` rules this out: it calls `removeAllTargets` first and `addTargets` afterwards, and its comment says that the array must not hold stored pointers. The restriction comes purely from this order, because nothing in the idea of handing objects over requires it.

Take a section that stores A, B and C, and a caller that passes the array C, A with copy at 0. Today all three objects are deleted, then the two pointers are appended and `setOwnerDbObject` is called on objects that no longer exist. With copy at 1 the result is no better, since the copies are made from deleted objects. The caller has to duplicate every target just to leave B out.

I want the first call to leave C, A in `m_targets`, with the same two objects, and to delete only B. With copy at 1 the section should end up with new copies of C and A, and A, B and C should all be deleted. Both results follow if deletion comes last. `setTargets` sets the old list aside, empties `m_targets`, lets `addTargets` build the new list, and then deletes each old target that the new list does not hold.

The membership test covers both modes without a separate branch on `copy`. When objects are handed over, a kept target is found in the new list and survives. When copies are made, the old objects are still alive while the copies are allocated, so no copy can have an old object's address, and every old target is deleted. An empty array still clears the list, because no old target is found in it.

The write check needs some care. `setTargets` now empties the member before it reaches `addTargets`, so it has to call `assertWriteEnabled` itself, ahead of that change. The first such check of a write open files the object's state for cancel and undo, and that state must still contain the old targets. The check inside `addTargets` stays, since other code calls that function directly.

`addTargets` has a related gap. With copy at 0 it appends every non-null pointer it gets, so a target that is already stored would appear in the list twice, and the section would later delete it twice. Skipping a pointer that is already held fixes this, and it also covers an array that names one new object twice. In `setTargets` the member is empty when `addTargets` starts, so kept targets are appended in the order of the array and are not skipped for having been stored before. With copy at 1 no entry but a null one is skipped, because asking for a copy of a stored target is a legitimate way to get a second one.

`addTarget` already allows for the stored object being passed in, but only when it is the first target with its name. Names can repeat, since `addTargets` does not replace by name. Suppose the targets at indexes 0 and 1 are both named Width and the caller passes the second one with copy at 0. The loop stops at index 0, deletes that target and stores the second one there, while index 1 still points to it. With an early return for an object that is already held, both targets stay where they are. The test for `put` inside the loop then has no purpose, because `put` can no longer be in the list at that point.

I considered having `setTargets` copy the incoming array before deleting anything. That would be shorter, but it would break the meaning of copy at 0, where the section takes over the very objects it is given, and new objects passed in by a caller would leak. Returning copies from the overloads that fill an array would be worse, because existing callers treat those pointers as the section's property and would not delete them.

The search is linear for each target, so replacing a list costs quadratic time in its length. A section probably holds at most some dozens of targets, and a set would add more code than it saves. The comments at the `getTargets` overloads need to state the new rule, including one trap: the overload with a subassembly id yields only part of the list, so passing its result to `setTargets` drops the targets of the other subassemblies.

A test should store three targets, hand back two of them in reverse order with copy at 0, and check that the pointers and their order match. The same array with copy at 1 should give two different objects with the same names. Further cases are a stored target mixed with a new one, a stored target passed to `addTargets`, and the second of two equally named targets passed to `addTarget`. In the last two cases the count and the order must not change.

@@ -25,6 +25,13 @@
 void RsDeleteTargets(ZcArray<KxRsTarget*>& targets) {
   for (KxRsTarget* target : targets) delete target;
   targets.setLogicalLength(0);
+}
+
+// Whether the array holds this very object; another target of the same name does not count.
+bool RsHoldsTarget(const ZcArray<KxRsTarget*>& targets, const KxRsTarget* target) {
+  for (const KxRsTarget* held : targets)
+    if (held == target) return true;
+  return false;
 }
 
 // "O12" / "E12" of an assembly offset, letters in any case.
@@ -156,10 +163,17 @@
 }
 
 void KxDbRedSection::setTargets(const ZcArray<KxRsTarget*>& targets, int copy) {
-  // The stored targets are deleted before the new ones are read, so the array must not hold
-  // pointers got from the getTargets overloads that fill an array.
-  removeAllTargets();
+  // Checked before the list is emptied, so that the state filed for undo still has the old targets.
+  assertWriteEnabled();
+  // The array may hold stored targets, got from the getTargets overloads that fill an array. The
+  // old ones are therefore only set aside here and deleted once the new list is complete.
+  const ZcArray<KxRsTarget*> old = m_targets;
+  m_targets.setLogicalLength(0);
   addTargets(targets, copy);
+  // With copy at 0 the old targets named in the array are in the new list and live on. With copies
+  // the new list has none of the old objects, and all of them go.
+  for (KxRsTarget* target : old)
+    if (!RsHoldsTarget(m_targets, target)) delete target;
 }
 
 void KxDbRedSection::addTargets(const ZcArray<KxRsTarget*>& targets, int copy) {
@@ -168,6 +182,9 @@
     // A null entry (a caller's slip) would be stored and then dereferenced
     // when every target is given its owner, a crash: it is passed over.
     if (target == nullptr) continue;
+    // An object handed over that is stored already stays in its place: a second entry for it would
+    // have it deleted twice. The same goes for an object the array names twice.
+    if (copy == 0 && RsHoldsTarget(m_targets, target)) continue;
     // With copy at 0 the section takes over the caller's object and will delete it; otherwise the
     // caller keeps its own. Unlike in addTarget, a stored target of the same name is not replaced.
     m_targets.append(copy == 0 ? target : new KxRsTarget(*target));
@@ -181,11 +198,13 @@
   if (target == nullptr) return;
   KxRsTarget* put = copy == 0 ? target : new KxRsTarget(*target);
   put->setOwnerDbObject(this);
+  // With copy at 0 the target passed in may be one the section stores already. It stays in its
+  // place then, and so does any other target of the same name: addTargets lets names repeat, and
+  // putting it in the place of an earlier namesake would store it twice.
+  if (RsHoldsTarget(m_targets, put)) return;
   for (int i = 0; i < m_targets.length(); ++i) {
     if (m_targets[i]->name() != target->name()) continue;
-    // With copy at 0 the target passed in may be the very one stored under that name; deleting it
-    // then would leave a dangling pointer in its place.
-    if (m_targets[i] != put) delete m_targets[i];
+    delete m_targets[i];
     m_targets[i] = put;
     return;
   }
@@ -195,11 +214,14 @@
 void KxDbRedSection::getTargets(ZcArray<KxRsTarget*>& out) const {
   assertReadEnabled();
   // Hands out the stored pointers: they stay owned by the section, and a call that removes targets
-  // makes them invalid. Earlier contents of out are replaced, while the overload with a
-  // subassembly id appends.
+  // makes them invalid. To drop or reorder targets, change the array and give it to setTargets
+  // with copy at 0: the objects still in it are kept in its order, the ones left out are deleted.
+  // Earlier contents of out are replaced, while the overload with a subassembly id appends.
   out = m_targets;
 }
 
+// Stored pointers as well, but only those of one subassembly: given to setTargets as they are, they
+// would drop the targets of every other subassembly.
 void KxDbRedSection::getTargets(ZcArray<KxRsTarget*>& out, const ZcDbObjectId& subassemblyId) const {
   assertReadEnabled();
   for (KxRsTarget* target : m_targets)
